The capture graph tests that copy a frame each set up their own buffer and byte count. They also check colours in several ways: all three channels spelled out as vectors, one check per channel, or the red byte alone. The red-only checks would miss a wrong blue or green value, and several copies ignore the byte count they get back. Please have the tests share one way to make an exactly sized copy that must succeed, and one way to compare a pixel's colour. Every existing check must stay at least as strict.

Several tests here need the same thing before they can check anything: a buffer of the frame's size, an `int32_t` holding its capacity, and a call to `CaptureToBuf` that must answer `TavoStatus::Ok`. The held-frame test, the solid colour test, the pause and stop test and the frame stamp test each write this out. The sequence is short, but it mixes buffer setup with the behaviour under test, and the copies have already drifted apart in what they check afterwards.

The colour checks have drifted further. The padded-width test and the BMP test build two `std::vector<int>` values inside `EXPECT_EQ`, with extra parentheses to hide the braces from the macro. The solid colour test uses one `EXPECT_EQ` per channel. The pause and stop test and the stamp test look only at `buffer[2]`, the red byte of the first pixel. All of them ask the same question, namely whether this pixel has this colour.

The red-only form is a weakness as well as a style difference. Suppose the first pixel after `Run` came back as the bytes 40, 0, 255. The present check compares `buffer[2]` with 255 and passes, although blue is wrong. With a whole-pixel comparison the test sees {40, 0, 255} against {0, 0, 255} and fails, printing both triples. For a correct red pixel, 0, 0, 255, both forms pass.

The byte count has a similar gap. `CaptureToBuf` takes the buffer's capacity in `bytes` and puts the number of bytes copied there on return. In the four tests above, nothing compares that returned value with the expected size. If a 640x480 copy answered `Ok` but reported 921598 instead of 921600, the pause and stop test would accept it today. A shared copy step can check the count once for all four tests.

I therefore add a `CopyFrame` member to the fixture, because it needs `m_graph`. It resizes the caller's vector to exactly `size` bytes, fills it with 0xAB, copies, and asserts both the status and the returned count. The stamp pointer is optional and defaults to null. The three-argument `CaptureToBuf` documents that it fills the stamp only when the pointer is not null, so one call serves the tests with a stamp and those without.

The obvious alternative is a helper that returns the vector, which would read a little better at the call site. However, gtest's `ASSERT_EQ` only compiles in functions returning void, so such a helper would have to fall back to `EXPECT_EQ` and carry on after a failed copy. Three of the four call sites stop on a failed copy today, and I do not want to loosen that. An output parameter keeps the fatal assertion.

A fatal failure inside a helper only returns from the helper, so the test body would continue unless it checks. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test and also reports the line of the caller. That second location matters once the assertion itself lives in shared code. In the pause and stop test this turns a non-fatal status check into a fatal one, which is stricter and sensible, since the colour of a failed copy tells us nothing.

The 0xAB fill is useful in its own right. The held-frame and solid colour tests start from zeroed vectors at present, and zero happens to be the correct blue and green value of a red pixel. With the fill, bytes that the copy fails to write differ from red in every channel. The pause and stop test already fills its buffer this way, and refilling it before the last copy means that the result cannot come from earlier contents.

For colours I add `Bgr`, which turns the three bytes at a pointer into a `std::vector<int>`, along with the named values `kRed`, `kWhite` and `kDarkBlue`. I keep the vector of ints because the existing comparisons use it and gtest prints it as plain numbers. `std::array` would also work, but it would need another header for no gain here. Named constants also remove the extra parentheses around braced lists in the macros. `Bgr` takes a pointer, so it works equally on the result of `Pixel` and on offset 58 of the BMP data.

The padded-width test keeps its own copy step. It deliberately passes a buffer 16 bytes larger than the frame to see that nothing is written past the end, and an exactly sized helper would defeat that. Only its two corner comparisons change, still expecting {128, 0, 0} at the bottom left and {255, 255, 255} at the top left. The BMP test likewise changes only in how it expresses its red pixel.

In the solid colour test, `bytes` is no longer needed for the first copy, so its declaration moves down to the check with a buffer one byte short. That check still passes `stride * 480 - 1` and still expects `OutOfMemory`. The sampled rows and columns stay the same, and each sample still reports its position on failure. A wrong pixel now gives one message with all three channels instead of up to three separate ones.

The new expectations rest on behaviour that the tests already establish. The solid colour test requires 0, 0, 255 at every sampled position, and the BMP test requires the same for the first stored pixel of a 640x480 red frame, so requiring it in the two red-only places asks for nothing new of the graph. The count check follows from the documented meaning of `bytes` on return. No test is dropped, and the order of graph calls within each test stays the same.

@@ -74,6 +74,18 @@
         return 0;
     }
 
+    // Copies the newest frame into frame, which is first made exactly size bytes long, and checks
+    // that the copy answers Ok and reports size bytes. The 0xAB fill stays visible wherever the
+    // copy writes nothing. ASSERT_EQ needs a void function, so the frame comes back through a
+    // parameter; callers use ASSERT_NO_FATAL_FAILURE to end the test when the copy fails.
+    void CopyFrame(int32_t size, std::vector<uint8_t>& frame, TavoFrameStamp* stamp = nullptr)
+    {
+        frame.assign(size, 0xAB);
+        int32_t bytes = size;
+        ASSERT_EQ(m_graph.CaptureToBuf(&bytes, frame.data(), stamp), TavoStatus::Ok);
+        ASSERT_EQ(bytes, size);
+    }
+
     // The fixture keeps the source it gave the graph, so tests can change its devices or result
     // after SetUp.
     std::shared_ptr<CFakeDeviceSource> m_source;
@@ -89,6 +101,17 @@
 {
     return frame.data() + static_cast<size_t>(row) * stride + x * 3;
 }
+
+// The three bytes of one pixel in their stored order B, G, R; as ints, a mismatch prints numbers.
+std::vector<int> Bgr(const uint8_t* pixel)
+{
+    return { pixel[0], pixel[1], pixel[2] };
+}
+
+// Colours of the patterns, in the order Bgr gives them.
+const std::vector<int> kRed { 0, 0, 255 };
+const std::vector<int> kWhite { 255, 255, 255 };
+const std::vector<int> kDarkBlue { 128, 0, 0 };
 
 } // namespace
 
@@ -124,13 +147,8 @@
     EXPECT_EQ(bytes, stride * 480);
     // The picture's top-left is white and its bottom-left dark blue: the first row in the
     // buffer is the picture's last.
-    const uint8_t* bottomLeft = Pixel(frame, stride, 0, 0);
-    // Pixels are stored B, G, R, so {128, 0, 0} is a dark blue.
-    EXPECT_EQ((std::vector<int> { bottomLeft[0], bottomLeft[1], bottomLeft[2] }),
-            (std::vector<int> { 128, 0, 0 }));
-    const uint8_t* topLeft = Pixel(frame, stride, 0, 479);
-    EXPECT_EQ((std::vector<int> { topLeft[0], topLeft[1], topLeft[2] }),
-            (std::vector<int> { 255, 255, 255 }));
+    EXPECT_EQ(Bgr(Pixel(frame, stride, 0, 0)), kDarkBlue);
+    EXPECT_EQ(Bgr(Pixel(frame, stride, 0, 479)), kWhite);
     // Bytes 1926 and 1927 of every row are the padding and must be zero.
     for (int row = 0; row < 480; ++row) {
         ASSERT_EQ(frame[row * stride + 1926], 0) << row;
@@ -150,10 +168,9 @@
     // stride. The copy that follows is bottom-up at three bytes per pixel.
     TavoHeldFrame held;
     ASSERT_EQ(m_graph.HoldNewestFrame(&held), TavoStatus::Ok);
-    std::vector<uint8_t> copy(stride * 480);
-    int32_t bytes = static_cast<int32_t>(copy.size());
+    std::vector<uint8_t> copy;
     TavoFrameStamp stamp;
-    ASSERT_EQ(m_graph.CaptureToBuf(&bytes, copy.data(), &stamp), TavoStatus::Ok);
+    ASSERT_NO_FATAL_FAILURE(CopyFrame(stride * 480, copy, &stamp));
     EXPECT_EQ(held.bytesPerPixel, 4);
     ASSERT_EQ(held.width, 642);
     ASSERT_EQ(held.height, 480);
@@ -181,21 +198,15 @@
     Open(QStringLiteral("red"), 642, 480);
     const int stride = 1928;
     ASSERT_EQ(WaitForFrame(), stride * 480);
-    std::vector<uint8_t> frame(stride * 480);
-    int32_t bytes = static_cast<int32_t>(frame.size());
-    ASSERT_EQ(m_graph.CaptureToBuf(&bytes, frame.data()), TavoStatus::Ok);
+    std::vector<uint8_t> frame;
+    ASSERT_NO_FATAL_FAILURE(CopyFrame(stride * 480, frame));
     // The samples include the first, second, middle and last rows and columns; x 641 is the last
     // real pixel before the padding.
     for (int row : { 0, 1, 240, 479 })
-        for (int x : { 0, 1, 320, 641 }) {
-            const uint8_t* p = Pixel(frame, stride, x, row);
-            EXPECT_EQ(p[0], 0) << x << "," << row;
-            EXPECT_EQ(p[1], 0) << x << "," << row;
-            // Red in B, G, R order is 0, 0, 255.
-            EXPECT_EQ(p[2], 255) << x << "," << row;
-        }
+        for (int x : { 0, 1, 320, 641 })
+            EXPECT_EQ(Bgr(Pixel(frame, stride, x, row)), kRed) << x << "," << row;
     // A buffer one byte short is refused.
-    bytes = stride * 480 - 1;
+    int32_t bytes = stride * 480 - 1;
     // A buffer of 925439 bytes is one short of 1928 * 480 and is refused as OutOfMemory.
     EXPECT_EQ(m_graph.CaptureToBuf(&bytes, frame.data()), TavoStatus::OutOfMemory);
 }
@@ -219,11 +230,10 @@
         EXPECT_EQ(m_graph.CaptureToBuf(&bytes, nullptr), TavoStatus::Ok);
         EXPECT_EQ(bytes, size);
     }
-    // Run restores copying; byte 2 is the red channel of the first pixel.
+    // Run restores copying; the first pixel shows that a picture was written.
     EXPECT_GE(m_graph.Run(), 0);
-    int32_t bytes = size;
-    EXPECT_EQ(m_graph.CaptureToBuf(&bytes, buffer.data()), TavoStatus::Ok);
-    EXPECT_EQ(buffer[2], 255);
+    ASSERT_NO_FATAL_FAILURE(CopyFrame(size, buffer));
+    EXPECT_EQ(Bgr(buffer.data()), kRed);
 }
 
 TEST_F(CaptureGraphTest, CaptureToBuf_AfterTearDownHasNoGrabber)
@@ -315,7 +325,7 @@
     EXPECT_EQ(qFromLittleEndian<uint16_t>(b + 28), 24);
     EXPECT_EQ(qFromLittleEndian<uint32_t>(b + 54), 0u); // the empty colour-table entry
     // The first stored pixel is red in B, G, R order.
-    EXPECT_EQ((std::vector<int> { b[58], b[59], b[60] }), (std::vector<int> { 0, 0, 255 }));
+    EXPECT_EQ(Bgr(b + 58), kRed);
 
     // Also paused: the grabber still holds the frame.
     m_graph.Pause();
@@ -412,16 +422,15 @@
     EXPECT_EQ(m_graph.GetNewestFrameStamp(nullptr), TavoStatus::Pointer);
     Open(QStringLiteral("red framerate=30/1"), 640, 480);
     const int32_t size = WaitForFrame();
-    std::vector<uint8_t> buffer(size);
+    std::vector<uint8_t> buffer;
 
     ASSERT_EQ(m_graph.GetNewestFrameStamp(&stamp), TavoStatus::Ok);
     TavoFrameStamp copied;
-    int32_t bytes = size;
-    ASSERT_EQ(m_graph.CaptureToBuf(&bytes, buffer.data(), &copied), TavoStatus::Ok);
+    ASSERT_NO_FATAL_FAILURE(CopyFrame(size, buffer, &copied));
     // The copy runs after the stamp was read, so it may hold a newer frame.
     EXPECT_GE(copied.sequence, stamp.sequence) << "the copy is of that frame or a newer one";
     EXPECT_GT(copied.arrivalNs, 0);
-    EXPECT_EQ(buffer[2], 255) << "the pattern's name still chooses the picture";
+    EXPECT_EQ(Bgr(buffer.data()), kRed) << "the pattern's name still chooses the picture";
 
     // At 30 frames per second, 500 ms brings about 15 new frames, so both the sequence and the
     // arrival time must grow.
